The generator accepts a pattern list even when some of its lines never make it into the trie. Lines that break the list's rules, or that come after the storage limit, are dropped without a word, and the tables are written as if all were well. Someone updating a carried list cannot tell that hyphenation has quietly lost patterns. Please add an opt-in `--strict` argument, given first. With it, a list whose non-blank lines are not all stored fails the run, and stderr names the lines at fault where possible. Runs without it must produce what they do today.

`write_trie` reads the list into `text`, calls `hyph_trie_build` and goes straight on to write the arrays. Its comment says that it returns false only when the file cannot be opened, so the content of the list never affects the result. The contract of `hyph_trie_build` is that a line with a space, without letters, or with more than `kHyphMaxLetters` bytes of letters is skipped, and that at most `kHyphTableSlots - 1` lines are stored. It returns void, so the caller learns of a skipped line only by comparing `trie.pattern_count` with the list itself. Nothing in `write_trie` does that before the first `write_array`.

That leniency suits lists given at run time, but the carried lists are fixed inputs to the build. A stray space in an updated list removes one pattern from every book's hyphenation, and the generated tables look perfectly normal. The generator is the right place to notice this, because it has both the raw text and the finished trie in hand. I want the check to be opt-in, since I do not know whether the carried lists contain lines that are skipped on purpose, and an unconditional failure could break a build that works today.

The check needs the number of lines that ought to be stored. I split the text at LF, drop a CR at the end of a line, and ignore lines that are then empty, because a blank line or a trailing newline is not a lost pattern. A line holding only a space is not blank in this sense, so strict mode treats it as a fault. If the number of remaining lines equals `pattern_count`, the list passes and nothing is printed.

When the counts differ, a bare total would leave the maintainer searching through thousands of lines. I could repeat the skip rules in the generator and test each line against them, but two copies of those rules would sooner or later disagree. Instead I hand each line to `hyph_trie_build` as a list of its own, and a line whose `pattern_count` comes out as 0 is one the builder rejects. That means many small builds, but they happen only once the counts already disagree, so a good list costs one extra split of the text.

Take a list with the three lines `a1b`, `he llo` and `.un1`. Under the present code `pattern_count` is 2, the arrays are written for two patterns, and `write_trie` returns true. With `--strict`, three non-blank lines are compared with 2, line 2 is named on stderr along with its text, the summary says that 2 of 3 patterns are stored, and `write_trie` returns false before it writes any array for that list. Without the argument, the same list still gives the same tables as now.

The storage limit is the case where no line can be named. A list of 32,768 valid lines stores 32,767, yet every line stores well on its own, so the loop prints nothing. The summary line still gives both counts, and the run still fails, which is why the verdict rests on the counts and not on whether a faulty line was found. Two lines with the same letters should be no problem, because the header describes `pattern_count` as lines stored and says only that the first of them is looked up. The builder probably counts both, but that still has to be checked.

For the arguments, I recognise `--strict` only when `argc` is 5 and it comes first. Five entries are a usage error today, so no call that works now changes its meaning, not even one with an output file of that odd name. Stepping `argv` forward by one lets the later uses of `argv[1]`, `argv[2]` and `argv[3]` stay as they are. The usage text has to mention the option, which is the one difference a caller without `--strict` can see.

A failed check needs no new cleanup. It returns false just as an unreadable file does, and the comment in `main` already says that the closing lines are still written and the part file is then removed. The `&&` also means that a faulty English list stops the run before the Finnish one is read, so two faulty lists take two runs to clear. I accept that, because it matches how read failures behave.

A test should run the generator on the three-line list above with and without `--strict`, and expect failure and success respectively. It should also cover a clean list with CRLF endings and blank lines, which must pass in strict mode, and a list one line over the limit, which must fail with only the summary. Finally, a strict run on clean lists should give byte for byte the output of a plain run.

@@ -1,6 +1,7 @@
 // Writes the tries of the carried hyphenation lists as constant tables, so a
 // book's first layout reads them in place instead of parsing the lists.
-//   hyph_trie_gen OUT.cpp ENGLISH.pat.txt FINNISH.pat.txt
+//   hyph_trie_gen [--strict] OUT.cpp ENGLISH.pat.txt FINNISH.pat.txt
+// With --strict, a list fails when any of its non-blank lines is not stored.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,9 +23,46 @@
   std::fprintf(out, "\n};\n");
 }
 
+struct ListLine {
+  int number;  // from 1, blank lines counted
+  std::string text;
+};
+
+// Splits a list at LF, drops a CR at the end of a line, and returns the lines that are not blank.
+std::vector<ListLine> list_lines(const std::string& text) {
+  std::vector<ListLine> lines;
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    number++;
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') length--;
+    if (length > 0) lines.push_back({number, text.substr(start, length)});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether every non-blank line of the list was stored. If not, names each line that stores nothing
+// even as a list of its own, then prints the counts; lines past the limit show only in the counts.
+bool all_stored(const char* path, const std::string& text, int pattern_count) {
+  const std::vector<ListLine> lines = list_lines(text);
+  if (lines.size() == static_cast<size_t>(pattern_count)) return true;
+  for (const ListLine& line : lines) {
+    HyphTrieData alone;
+    hyph_trie_build(line.text.data(), line.text.size(), &alone);
+    if (alone.pattern_count == 0)
+      std::fprintf(stderr, "hyph_trie_gen: %s:%d: not stored: %s\n", path, line.number, line.text.c_str());
+  }
+  std::fprintf(stderr, "hyph_trie_gen: %s: %d of %zu patterns stored\n", path, pattern_count, lines.size());
+  return false;
+}
+
 // Reads the whole pattern list, builds its trie and writes five arrays prefixed by name, then one
-// HyphTrie constant pointing at them. It returns false only when the file cannot be opened.
-bool write_trie(FILE* out, const char* path, const std::string& name) {
+// HyphTrie constant pointing at them. It returns false when the file cannot be opened or, if strict,
+// when a non-blank line of it was not stored.
+bool write_trie(FILE* out, const char* path, const std::string& name, bool strict) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "hyph_trie_gen: cannot read %s\n", path);
@@ -33,6 +71,7 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   HyphTrieData trie;
   hyph_trie_build(text.data(), text.size(), &trie);
+  if (strict && !all_stored(path, text, trie.pattern_count)) return false;
   write_array(out, "uint8_t", name + "Code", trie.code);
   write_array(out, "uint32_t", name + "Base", trie.base);
   write_array(out, "uint32_t", name + "Check", trie.check);
@@ -52,8 +91,11 @@
 // unnamed namespace, and only hyph_builtin_trie maps the two language codes to them, returning
 // null for any other code.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: hyph_trie_gen OUT.cpp ENGLISH.pat.txt FINNISH.pat.txt\n");
+  const bool strict = argc == 5 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    argv++;  // the file names are argv[1] to argv[3] either way
+  } else if (argc != 4) {
+    std::fprintf(stderr, "usage: hyph_trie_gen [--strict] OUT.cpp ENGLISH.pat.txt FINNISH.pat.txt\n");
     return 2;
   }
   std::string temp = std::string(argv[1]) + ".part";
@@ -63,7 +105,7 @@
                     "#include \"reader/hyph_trie.h\"\n#include \"reader/hyphen.h\"\n\nnamespace {\n\n");
   // Because of &&, the Finnish list is not read when the English one fails. The closing lines are
   // still written, and the part file is then removed.
-  bool ok = write_trie(out, argv[2], "kEnglish") && write_trie(out, argv[3], "kFinnish");
+  bool ok = write_trie(out, argv[2], "kEnglish", strict) && write_trie(out, argv[3], "kFinnish", strict);
   std::fprintf(out, "}  // namespace\n\nconst HyphTrie* hyph_builtin_trie(int language) {\n"
                     "  if (language == kHyphEnglish) return &kEnglish;\n"
                     "  if (language == kHyphFinnish) return &kFinnish;\n  return nullptr;\n}\n");
